When a product is refused because of a particular band, the reason identifies that band by file name alone, and the name has lost its folder. Two loaded bands from different folders can share a name, so the user may read that B4.bmp and B4.bmp differ in size, or that B4.bmp holds no pixels, without learning which band is meant. Such a reason should also give the band's number, counted from 1, whenever another loaded band has the same file name. Reasons about bands with a unique file name, or with none, must keep their present text.

Three reasons identify a band by its file name. layerRefusal says that a band holds no pixels or does not hold its stated size, and sizeMismatch says that two bands differ in size. Each puts FileName straight into the sentence. The comment on that member in core/layers.h says that it is the path after its last separator, so the folder is already gone. Scenes kept in one folder per date, with the same band names in each, therefore produce identical names in one layer set.

The size reason suffers most. Suppose that band 1 is B4.bmp at 3 x 2 pixels and band 2 is another B4.bmp at 3 x 3 pixels, each with the right number of bytes. sizeMismatch now returns "The bands differ in size: B4.bmp is 3 x 2 pixels, B4.bmp is 3 x 3 pixels." The sentence is true, but it does not tell the user which of the two to replace. With the numbers it reads "The bands differ in size: B4.bmp (number 1) is 3 x 2 pixels, B4.bmp (number 2) is 3 x 3 pixels."

The pixel-count reasons have the same gap. Take a set of A.bmp, B4.bmp and a second B4.bmp, where only the last has a width of 0. classificationRefusal reaches layerRefusal for that layer and answers "The band B4.bmp holds no pixels.", which fits two bands. The new answer is "The band B4.bmp (number 3) holds no pixels."

The folder would be the most natural thing to add, but TPrepBMP8 does not keep it, and storing it would mean changing the record and the loader. The position in the set is already at hand. The composite check also has a wording for it: its comment quotes "The band chosen for blue (number 3) is not loaded: 2 bands are loaded." I reuse "(number N)", counted from 1, so that a number means the same thing in every reason.

I do not want to number every band. Where names are distinct, the name is enough, and the tests in composite_test.cpp compare whole sentences such as "The band b1.bmp holds no pixels." So the number appears only when the name is ambiguous, and the other sentences stay exactly as they are.

Ambiguity has to be judged against the whole set, not only against the other band in the sentence. If red is A.bmp, green is B4.bmp and a band outside the choice is also called B4.bmp, a size reason about red and green still leaves the user guessing which B4.bmp was compared. Comparing just the two names inside sizeMismatch would miss that case, and it would do nothing for layerRefusal, which names a single band. A small helper, bandName, therefore takes the set and an index and counts the layers that carry that FileName. It scans the set only when a sentence is being built, so an accepted set pays nothing for it.

This means that the two checks must know positions. At present both receive bare TPrepBMP8 references, which say nothing about where a layer sits. I pass the set and indices instead, and both functions look up the records themselves. They live in the unnamed namespace, so no declaration elsewhere changes. In compositeRefusal the positions are simply c.index, red, green and blue, which have already been range-checked at that point. In classificationRefusal the two range-based loops that lead to these checks become index loops.

The order of the checks must not move, because the first failure decides the reason. The pixel-count pass still covers every layer before any size is compared. The size pass can start at layer 1, since the present loop's comparison of layer 0 with itself always finds equal sizes and returns std::nullopt. The comparison of Width and Height and the 64-bit pixel count stay as they are.

Two smaller cases need a decision. Layers with an empty FileName would all count as sharing a name, yet a number after a missing name makes an odd sentence, so bandName returns the empty name unchanged and those texts stay the same. Names are compared exactly, so B4.BMP and B4.bmp count as different; the user can tell them apart in the sentence, and no number is needed. If one choice uses the same layer for two channels, that alone adds no number either, because the count runs over loaded layers and not over channels.

Tests should pin down the two-band size reason with both numbers, through the composite as well as the classification. They should also cover an empty third band whose name is shared with the second, and a chosen band whose namesake lies outside the choice. A set with distinct names should still give the plain sentence. It is probably worth checking that no existing test builds a failing set from identically named layers, because its expected text would now gain numbers.

@@ -19,15 +19,29 @@
   return std::to_string(layer.Width) + " x " + std::to_string(layer.Height) + " pixels";
 }
 
+// How a reason names layers[index]. FileName has lost its folder, so bands from two folders can
+// share it; a band whose name occurs more than once in the whole set, chosen or not, is given
+// with its number, counted from 1: "B4.bmp (number 2)". Any other name, and an empty one, stands
+// alone.
+std::string bandName(const LS_layers8& layers, int index) {
+  const std::string& name = layers[index].FileName;
+  int bearers = 0;
+  for (const TPrepBMP8& layer : layers)
+    if (layer.FileName == name) ++bearers;
+  if (name.empty() || bearers < 2) return name;
+  return name + " (number " + std::to_string(std::int64_t{index} + 1) + ")";
+}
+
 // The count is formed in 64 bits so that Width x Height cannot overflow, and a zero or negative
 // side counts as no pixels. A 3 x 2 layer must hold exactly 6 bytes.
-std::optional<std::string> layerRefusal(const TPrepBMP8& layer) {
+std::optional<std::string> layerRefusal(const LS_layers8& layers, int index) {
+  const TPrepBMP8& layer = layers[index];
   const std::uint64_t expected = layer.Width > 0 && layer.Height > 0
                                      ? std::uint64_t(layer.Width) * std::uint64_t(layer.Height)
                                      : 0;
-  if (expected == 0) return "The band " + layer.FileName + " holds no pixels.";
+  if (expected == 0) return "The band " + bandName(layers, index) + " holds no pixels.";
   if (layer.Pixels.size() != expected)
-    return "The band " + layer.FileName + " does not hold " + sizeText(layer) + ".";
+    return "The band " + bandName(layers, index) + " does not hold " + sizeText(layer) + ".";
   return std::nullopt;
 }
 
@@ -36,10 +50,13 @@
   return vandrel::saveRefusal(layer.Width, layer.Height);
 }
 
-std::optional<std::string> sizeMismatch(const TPrepBMP8& a, const TPrepBMP8& b) {
+// Compares layers[first] with layers[second]; the reason names them in that order.
+std::optional<std::string> sizeMismatch(const LS_layers8& layers, int first, int second) {
+  const TPrepBMP8& a = layers[first];
+  const TPrepBMP8& b = layers[second];
   if (a.Width == b.Width && a.Height == b.Height) return std::nullopt;
-  return "The bands differ in size: " + a.FileName + " is " + sizeText(a) + ", " + b.FileName +
-         " is " + sizeText(b) + ".";
+  return "The bands differ in size: " + bandName(layers, first) + " is " + sizeText(a) + ", " +
+         bandName(layers, second) + " is " + sizeText(b) + ".";
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
 // Indices are checked first so that each later layers[c.index] is in range; then come save size,
 // pixel count, and the sizes of green and blue against red. With 2 bands and blue = 2 the reason
 // reads "The band chosen for blue (number 3) is not loaded: 2 bands are loaded."; the 64-bit + 1
-// keeps a huge index from overflowing.
+// keeps a huge index from overflowing. The pixel-count and size reasons name their bands through
+// bandName, whose numbers count from 1 in the same way.
 std::optional<std::string> compositeRefusal(const LS_layers8& layers, int red, int green,
                                             int blue) {
   if (layers.empty()) return "No bands are loaded.";
@@ -73,9 +91,9 @@
   for (const auto& c : choice)
     if (auto why = saveRefusal(layers[c.index])) return why;
   for (const auto& c : choice)
-    if (auto why = layerRefusal(layers[c.index])) return why;
-  if (auto why = sizeMismatch(layers[red], layers[green])) return why;
-  if (auto why = sizeMismatch(layers[red], layers[blue])) return why;
+    if (auto why = layerRefusal(layers, c.index)) return why;
+  if (auto why = sizeMismatch(layers, red, green)) return why;
+  if (auto why = sizeMismatch(layers, red, blue)) return why;
   return std::nullopt;
 }
 
@@ -89,10 +107,11 @@
            std::to_string(layers.size()) + ".";
   for (const TPrepBMP8& layer : layers)
     if (auto why = saveRefusal(layer)) return why;
-  for (const TPrepBMP8& layer : layers)
-    if (auto why = layerRefusal(layer)) return why;
-  for (const TPrepBMP8& layer : layers)
-    if (auto why = sizeMismatch(layers[0], layer)) return why;
+  // By index, since a reason may have to give the band's number.
+  for (int i = 0; i < layers.size(); ++i)
+    if (auto why = layerRefusal(layers, i)) return why;
+  for (int i = 1; i < layers.size(); ++i)
+    if (auto why = sizeMismatch(layers, 0, i)) return why;
   // Every pixel may be a pattern of its own, and class numbers are 32-bit.
   if (layers[0].Pixels.size() > std::size_t{std::numeric_limits<std::int32_t>::max()})
     return "The bands are too large to classify: " + sizeText(layers[0]) + ".";
